The minute-by-minute flow tests check what happens when a more important entry interrupts a playing one, but not the opposite order. Nothing there covers a less important entry whose start minute falls while a more important one is playing. Please cover two outcomes. In the first, the waiting entry stays paused and gets its turn once the other stops. In the second, its own stop minute comes first and it ends without ever having sounded. The player's own journal should confirm the states, also where the interrupted morning loop resumes. Devices run overlapping entries, so a mistake here is audible.

The existing interruption scenario goes one way: the morning player is already sounding, a notice of higher priority arrives, and the morning player's journal must hold one "pause" and one "resume". The opposite arrival order goes through a different decision. schedule_start_check_prio returns 1 when a playback may sound now, after pausing the lower ones, and 0 when it has to start paused. The interruption scenario relies on the first answer, and I want the flow tests to reach the second answer through schedule() as well.

Two outcomes follow from a paused start, and they need separate tests. Either the more important entry stops first, and the waiting one must be resumed, or the waiting entry reaches its own stop minute first, and it must be ended although it never sounded. The second is easy to get wrong, because a stop path that looks only for state 1 would leave a paused player behind. The contract of EntryAct::Stop says that a running entry is stopped whether it is playing or paused, so the test can rely on that.

The state number alone is weak evidence. wait_state(1, 1) probably looks only at the entry's playback state, while the sound depends on the command reaching the player process. The fixture has player_state, which reads a slot's live player from its journal as '1' or '2'. I combine the two in sounds_as, which first waits for the state and then waits for the journal to agree. Both halves poll, because the player is a separate process and its journal may lag a little behind the state.

That also sharpens the existing morning check. Today the test goes on to the later minutes as soon as wait_state(1, 1) holds, and 08:05 kills the morning player. If the state is set slightly before the player writes "resume", the count of one resume depends on the kill not overtaking the journal. With sounds_as(1, 1) at that point, the journal must show the player playing before the later minutes are evaluated. I leave the earlier wait_state(1, 2) as it is, because the notice is short and a second wait there would use up part of its playing time.

For the first new scenario, entry 1 plays notice.mp3 at priority 5 from 08:00 to 08:05, and entry 2 plays morning.mp3 at priority 3 from 08:01 to 08:10. After minute(8, 1), entry 2 must be in state 2 with journal state '2', while entry 1's player still shows '1'. After minute(8, 5), entry 2 must reach state 1 and '1'. After minute(8, 10), no player is left. The kills come in the order of the stops, so the first spawned pid comes before the second.

The second scenario keeps the priorities and exchanges the stop minutes: entry 1 runs to 08:10 and entry 2 only to 08:05. After minute(8, 5), slot_players(2) must fall to 0 while player_state(1) is still '1'. The kills therefore come in the reverse order, with the second spawned pid first. The waiting player's journal must hold zero "resume" events, which is the direct evidence that it never had its turn.

In both scenarios the more important player's journal must hold zero "pause" events. Without that check, a start check that briefly paused the wrong playback and then resumed it could go unnoticed, because the final states would look right. The waiting player in the first scenario must hold exactly one "resume", so a second resume command would also fail the test.

I also check the volume events in the first scenario. When entry 1 stops, scheduled audio is not silent, because entry 2 takes over, so the "off" message must appear once and must be the last one. I do not pin the exact number of "on" messages, because whether a paused start announces itself is not something I can derive from the contract. For the same reason I say nothing about the log rows of a paused start, and I leave the volume events out of the second scenario, where an entry ends while a more important one is still playing.

Both new tests need the same expected kill command and the same journal count as the existing ones, so I give these one spelling each. For a pid of 4711, the present expression "kill -9 " + std::to_string(pid) and kill_of(4711) both give "kill -9 4711". For a journal of "play", "pause", "play", "resume", the present std::count over the morning events gives 1 for "pause", and journalled gives 1 as well. The existing expectations therefore keep their meaning.

An alternative is to call schedule_start_check_prio and schedule_stop_check_prio directly with prepared states. That would test the decision, but not the path from a settings file through the evaluated minutes to a real player process, and that path is what this kind of test is for. I also considered one long scenario covering both outcomes, but a failure in its first half would hide the second.

Some cases stay out on purpose. Two entries of equal priority are not covered, because the contract I rely on speaks only of lower ones being paused. I reuse morning.mp3 and notice.mp3 rather than new file names, since the set-up may depend on which sound files exist. Neither entry sets play_times, so both players loop until they are stopped, and the scenarios depend on the evaluated minutes and not on how long an item plays.

@@ -12,6 +12,9 @@
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+// The shell command that ends the player of a stopped entry.
+std::string kill_of(pid_t pid) { return "kill -9 " + std::to_string(pid); }
+
 // Weekdays 1 to 5 of June 2031 with interval 0, so, as in the evaluation tests, the entry starts
 // only at its start minute and stops at its end minute; the extra keys come after the base ones
 // and so override them.
@@ -29,6 +32,15 @@
     // Every minute is evaluated on Wednesday 11 June 2031, weekday 3, which lies inside each
     // entry's dates and weekdays.
     void minute(int h, int m) { schedule(2031, 6, 11, h, m, 3); }
+    // Waits until entry n is in this state (1 playing, 2 paused) and its player's journal agrees.
+    bool sounds_as(int n, int state) {
+        return wait_state(n, state) && eventually([&] { return player_state(n) == '0' + state; });
+    }
+    // How often a player's journal holds this event.
+    int journalled(pid_t pid, const char* event) {
+        auto all = player_events(pid);
+        return static_cast<int>(std::count(all.begin(), all.end(), event));
+    }
 };
 }  // namespace
 
@@ -49,7 +61,7 @@
     // logged go back to 1, playing.
     ASSERT_TRUE(wait_state(1, 2));
     ASSERT_TRUE(logged("FUNCTION,Audio Control,Stop audio: notice.mp3"));
-    ASSERT_TRUE(wait_state(1, 1));
+    ASSERT_TRUE(sounds_as(1, 1));
     for (int m = 2; m <= 5; m++) minute(8, m);  // 08:05 is entry 1's stop minute
     ASSERT_TRUE(eventually([] { return players_active() == 0; }));
 
@@ -71,16 +83,67 @@
     auto s = spawns();
     ASSERT_EQ(s.size(), 2u);
     // Only the morning player is killed; the notice player, spawn 1, ended on its own.
-    EXPECT_EQ(kills(), (Strings{"kill -9 " + std::to_string(s[0].pid)}));
+    EXPECT_EQ(kills(), (Strings{kill_of(s[0].pid)}));
     const std::string dir = root.dir() + "/usr/share/baresip/";
     auto morning = player_events(s[0].pid);
     EXPECT_EQ(morning.front(), "play " + dir + "morning.mp3");
-    EXPECT_EQ(std::count(morning.begin(), morning.end(), "pause"), 1);
-    EXPECT_EQ(std::count(morning.begin(), morning.end(), "resume"), 1);
+    EXPECT_EQ(journalled(s[0].pid, "pause"), 1);
+    EXPECT_EQ(journalled(s[0].pid, "resume"), 1);
     EXPECT_NE(morning.back(), "end");  // killed, not played out
     EXPECT_EQ(player_events(s[1].pid), (Strings{"play " + dir + "s_beep.mp3", "play " + dir + "notice.mp3",
                                                 "play " + dir + "notice.mp3", "play " + dir + "e_beep.mp3", "end"}));
     EXPECT_FALSE(root.exists("/tmp/playlist_2.m3u"));
+}
+
+// The opposite order of arrival: entry 2 comes up at 08:01 under the more important entry 1, so
+// its player starts paused and gets its turn at entry 1's stop minute.
+TEST_F(Flow, LessImportantEntryWaitsPausedForItsTurn) {
+    write_schedule(section(1, entry(8, 0, 8, 5, {{"audio_file", "notice.mp3"}, {"priority", "5"}})) +
+                   section(2, entry(8, 1, 8, 10, {{"audio_file", "morning.mp3"}, {"priority", "3"}})));
+    testsupport::Subscriber events(redis.socket(), "volume-event-channel");
+    minute(8, 0);
+    ASSERT_TRUE(sounds_as(1, 1));
+    minute(8, 1);
+    ASSERT_TRUE(sounds_as(2, 2));
+    EXPECT_EQ(player_state(1), '1');
+    minute(8, 5);
+    ASSERT_TRUE(sounds_as(2, 1));
+    minute(8, 10);
+    ASSERT_TRUE(eventually([] { return players_active() == 0; }));
+
+    auto s = spawns();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(kills(), (Strings{kill_of(s[0].pid), kill_of(s[1].pid)}));
+    EXPECT_EQ(journalled(s[0].pid, "pause"), 0);
+    EXPECT_EQ(journalled(s[1].pid, "resume"), 1);
+    // Entry 1's stop hands over to entry 2, so silence is announced only once, at the very end.
+    const std::string off = "{\"name\": \"SCHEDULER-AUDIO\", \"action\": \"off\"}";
+    auto sent = settled(events, "volume-event-channel");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), off);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), off), 1);
+}
+
+// Entry 2's stop minute comes while it still waits: its paused player is ended all the same, and
+// entry 1 plays on undisturbed.
+TEST_F(Flow, WaitingEntryIsStoppedBeforeItsTurn) {
+    write_schedule(section(1, entry(8, 0, 8, 10, {{"audio_file", "notice.mp3"}, {"priority", "5"}})) +
+                   section(2, entry(8, 1, 8, 5, {{"audio_file", "morning.mp3"}, {"priority", "3"}})));
+    minute(8, 0);
+    ASSERT_TRUE(sounds_as(1, 1));
+    minute(8, 1);
+    ASSERT_TRUE(sounds_as(2, 2));
+    minute(8, 5);
+    ASSERT_TRUE(eventually([] { return slot_players(2) == 0; }));
+    EXPECT_EQ(player_state(1), '1');
+    minute(8, 10);
+    ASSERT_TRUE(eventually([] { return players_active() == 0; }));
+
+    auto s = spawns();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(kills(), (Strings{kill_of(s[1].pid), kill_of(s[0].pid)}));
+    EXPECT_EQ(journalled(s[0].pid, "pause"), 0);
+    EXPECT_EQ(journalled(s[1].pid, "resume"), 0);
 }
 
 // The slot is busy at the second 08:00, so that evaluation takes the stop path instead of a new
@@ -92,7 +155,7 @@
     pid_t pid = vlcInfo[1].process_id.load();
     minute(8, 0);
     ASSERT_TRUE(eventually([] { return players_active() == 0; }));
-    EXPECT_EQ(kills(), (Strings{"kill -9 " + std::to_string(pid)}));
+    EXPECT_EQ(kills(), (Strings{kill_of(pid)}));
     EXPECT_EQ(oplog(), (Strings{"SCHEDULE,1,Executed", "FUNCTION,Audio Control,Play audio: a.mp3",
                                 "SCHEDULE,1,Executed", "FUNCTION,Audio Control,Stop audio: a.mp3"}));
 }
